A ribbon tab whose row of buttons is wider than the window scrolls sideways, but its page has no vertical scrolling. Turning the ordinary mouse wheel therefore has no distance to cover, and nothing in the tab's setup turns it into sideways movement. At 1024 pixels, people have to aim for the scroll bar to reach the last calculators. Let the vertical wheel move such a row: down to the right, up to the left, stopping at both ends. Wheels that report less than a full notch at a time should work smoothly. A row that fits, and a horizontal wheel, should behave as they do today.

AddRibbonTab gives every page it puts into the notebook a scroll rate of kSidewaysScrollStep, which is 10 pixels, horizontally and 0 vertically. The comment above that call states the aim: a row wider than the window, such as the calculators at 1024 pixels, must keep every button reachable. The scroll bar achieves that, but the most common gesture, a turn of the vertical wheel, has no vertical range to work on because the vertical rate is 0. AddRibbonTab sets the rate and adds the page, and does nothing about the wheel.

SPanel declares an OnMouseWheel handler of its own. What it does with a vertical turn on a page that scrolls only sideways still has to be checked, but it serves every pane in the program, so I do not want the ribbon's rule in there. A handler attached with Bind runs before the handlers of the class's static event table. The ribbon can therefore take the events it wants and call Skip on the others, which then reach SPanel's handler as they do now. That also rules out scrolling twice, because an event that the new handler consumes goes no further.

The binding belongs in AddRibbonTab, next to SetScrollRate, because the two together define how a tab's page scrolls. MakeCommandPage would be the wrong place. The frame code also calls it on its own for the group panel, so a page could end up with two wheel handlers, of which only one would ever move the row. It also serves the navigation bar, which gets no sideways scroll rate. AddRibbonTab is called once for each page that becomes a tab.

The handler needs a little state, since precise wheels and touchpads send rotations smaller than the wheel delta. If I divided each event's rotation by the delta and discarded the rest, slow turning would lose movement or never scroll at all. I therefore use a small function object, SidewaysWheel, that holds the page and the rotation not yet used. Bind stores its own copy with the page, so each tab keeps its own remainder and the handler goes away with the page. A file-level variable would mix the remainders of different tabs.

One notch moves the row by kUnitsPerNotch, which is 6 scroll units, or 60 pixels at the present step. I considered the system's lines-per-notch setting, but it describes lines of text. Its usual value of 3 would give only 30 pixels here, which is slow across a row of large buttons. Multiplying the rotation by 6 before dividing by the delta also lets a quarter notch produce a visible step.

Take a row 1400 pixels wide in a client area of 1024, standing at its left end. One notch down has a rotation of -120 with a delta of 120. Under the present lines the page has no vertical range for that turn. With the handler, the pending amount becomes -720, which gives -6 units, so the view start goes from 0 to 6 and the row shifts by 60 pixels. If the same notch arrives as four events of -30, they give 1, 2, 1 and 2 units to the right, which again makes 6 with nothing left over.

The left end needs care. wxScrolledWindow::Scroll takes -1, the value of wxDefaultCoord, to mean that the direction stays where it is. From a view start of 5, one notch up gives a target of 5 - 6 = -1, and passing that on would leave the row stuck 50 pixels short of its start. The handler therefore raises the target to at least 0. Past the right end, the toolkit limits the position itself, so no second bound is needed.

Whether the row is cut off is decided at each event by comparing the virtual width with the client width. The window can be resized and the group panel's content can change, so an answer fixed at creation would go stale. When the row fits, when the wheel axis is horizontal, or when the delta is not positive, the event is skipped. The delta check also keeps a synthetic event with a delta of 0 from causing a division by zero.

A test should add a wide page through AddRibbonTab, send it a wheel event of -120 and expect a view start of 6. It should also send four events of -30 and expect the same, and one notch up from a view start of 5 and expect 0. A page that fits should leave the event skipped. Over a button the wheel event probably reaches the page through the platform's usual passing to the parent, and that deserves a manual check.

@@ -3,10 +3,14 @@
  * placing them in the frame is left to the caller. The notebook and the navigation bar are made
  * inside the ribbon panel, and command pages inside whichever parent they are given. A command
  * page takes over its group and builds its controls from it, after which AddRibbonTab can put it
- * into the notebook.
+ * into the notebook. A page in the notebook scrolls sideways when its row is wider than the
+ * window, by its scroll bar and by the ordinary mouse wheel.
  */
 #include "app/KWRibbonWindows.h"
 
+#include <algorithm>
+
+#include <wx/event.h>
 #include <wx/sizer.h>
 
 #include "app/KWRibbonTabs.h"
@@ -20,7 +24,41 @@
 
 namespace ribbonwindows {
 namespace {
+// One scroll unit of a page in pixels, and the units that one notch of the wheel moves it.
 constexpr int kSidewaysScrollStep = 10;
+constexpr int kUnitsPerNotch = 6;
+
+// The wheel handler of a page that scrolls sideways: the vertical wheel moves the row, down to
+// the right and up to the left. Bind keeps a copy with the page, so each page has its own state.
+class SidewaysWheel {
+public:
+    explicit SidewaysWheel(SPanel* page) : m_page(page) {}
+
+    void operator()(wxMouseEvent& event) {
+        const int delta = event.GetWheelDelta();
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0 || !IsRowCutOff()) {
+            event.Skip();
+            return;
+        }
+        // A precise wheel sends less than a notch per event: what makes no whole unit yet is
+        // kept for the next event.
+        m_pending += event.GetWheelRotation() * kUnitsPerNotch;
+        const int units = m_pending / delta;
+        m_pending -= units * delta;
+        if (units != 0)
+            ScrollTo(m_page->GetViewStart().x - units);
+    }
+
+private:
+    // Asked at every event: the window's width and the page's buttons can change.
+    bool IsRowCutOff() const { return m_page->GetVirtualSize().x > m_page->GetClientSize().x; }
+
+    // Scroll limits the right end itself, but takes -1 as "leave this direction as it is".
+    void ScrollTo(int unit) { m_page->Scroll(std::max(0, unit), wxDefaultCoord); }
+
+    SPanel* m_page;
+    int m_pending = 0;  // rotation times kUnitsPerNotch, not yet scrolled
+};
 }  // namespace
 
 SPanel* NewRibbonPanel(wxWindow* frame) {
@@ -58,8 +96,10 @@
 
 void AddRibbonTab(NotebookKit* notebook, SPanel* page, const wxString& label, int iconId, bool select) {
     // A row wider than the window (the calculators at 1024 pixels) scrolls sideways, so that
-    // every button stays reachable.
+    // every button stays reachable. There is nothing to scroll up and down, so the vertical
+    // wheel is free to move the row.
     page->SetScrollRate(kSidewaysScrollStep, 0);
+    page->Bind(wxEVT_MOUSEWHEEL, SidewaysWheel(page));
     notebook->AddPage(page, label, select, ResourceIcons().GetIconIndex(iconId));
 }
 
